The smart sizing geometry tests treat width and height unevenly. The repaint sweep only walks columns, at a single scale. The one-pixel window case covers only a window that is one pixel in both directions. The scroll bar table has no case where the room left beside a bar exactly equals the session's size, and one of its comments says "wide enough" about a window that is too narrow. Please check both directions in these places, cover the one-pixel minimum of the first window size, correct that comment, and have failures name the sizes involved.

The geometry these tests pin works per axis: a position has a column and a row, a repaint rectangle has a horizontal and a vertical span, and each scroll bar belongs to one direction. A typical mistake in such code is to use the width where the height belongs, or to get a comparison right on one axis and wrong on the other. The tests should catch that, and in several places they do not.

The clearest gap is the sweep at the end of the repaint test. Its comment says that any remote pixel's view pixels lie inside what its change repaints. The loop, however, only builds `QRect(x, 0, 1, 1)`, only compares `left()` and `right()`, and hard-codes the factor 1.5 for a 1920x1080 frame in a 1280x720 view. Rows are never swept.

Sweeping rows at that size would not be enough by itself. 1920 to 1280 and 1080 to 720 are both a factor of 1.5, so a `ToView` that used the horizontal factor for rows would still pass. I therefore also want a view of another shape. With 1920x1080 in 960x1080, the horizontal factor is 2 and the vertical factor is 1. Remote row 700 is sampled by view row 700, because (700 + 0.5) * 1080 / 1080 - 0.5 is 700. A rectangle placed around view row 350 would then fail.

I add 800x600 in 1600x1200 as the third size, since enlarging spreads one remote pixel over several view pixels. The repaint table already expects the change at (10, 10) to cover view pixels 19 to 22 there, and the sampling formula gives exactly those pixels. I do not go to larger enlargements. How far the repaint margin reaches there would need checking against the implementation, and this work should only describe behaviour that the existing expectations support.

The sampling rule moves into a small lambda that takes the view pixel, both lengths and the remote pixel, so columns and rows share one formula. For view pixel 200 in 1280 against 1920 it gives 200.5 * 1920 / 1280 - 0.5, which is 300.25, the same as the present expression with 1.5. All three sizes have factors that a double represents exactly, so the strict comparisons are not disturbed by rounding.

The header describes the repainted area as lying inside the view. The sweep can check that cheaply, so each repainted rectangle is also tested with `contains` against the whole view. This makes a missing clip visible at the start of an axis as well, where the table has few entries.

In the repaint table the small changes sit at similar places on both axes: (300, 150) gives 199 and 99, while (1917, 1077) gives 1277 and 717. I cross them. A 3x3 change at (300, 1077) must give {199, 717, 4, 3}, and one at (1917, 150) must give {1277, 99, 3, 4}. Both follow from the existing entries because the axes are independent. The only change wholly outside the frame lies to its right, so I add one below it, which must also repaint nothing.

For positions, the comment about a window "one pixel wide or high" stands over a case with a 1x1 view. The interesting situation is a single collapsed direction while the other still scales. In a 1x720 view, position (0, 719) must reach remote (0, 1079), and in a 1280x1 view, position (1279, 0) must reach (1919, 0). The different-shape case squeezes only the width, so I add its counterpart at 1920x540. The enlarged session also gets a position on the vertical axis: 802 * 599 / 1199 is about 400.67, hence row 401.

`FitWithin` promises at least one pixel each way, and no case needs that minimum. A 4000x10 desktop in 100x100 would be a quarter of a pixel high, so the result must be 100x1, and the tall counterpart must be 1x100. I also add a desktop that is too large in only one direction, once for each direction, and a portrait desktop limited by height and by width. All four of those scale by exactly one half. That avoids asserting how a fractional size is rounded, which the header does not specify.

The scroll bar table has a comment that is simply wrong. It says "Wide enough, but the bar below takes the height it had only just" about a 1024x768 session in a 1000x780 client. The client is 24 pixels too narrow. What it has is enough height, until the 16-pixel bar reduces 780 to 764. The comment should say "High enough", which also makes "and the other way round" on the 1030x700 case read correctly.

The same table misses the exact boundary of that rule. With a client of 1000x784 the horizontal bar leaves 768 rows, exactly the session's height, so there must be no vertical bar and the maximum is (24, 0). One row less leaves 767, so both bars appear, with a visible part of 984x767 and a maximum of (40, 1). The present 780 case would not notice a `>=` written where `>` belongs. The mirrored pair is 1040x700, which needs only the vertical bar, and 1039x700, which needs both and scrolls one column.

More cases make the failure messages matter more. `FitWithin` failures print only the available width, and the table already has two entries with width 1920. The position test's trace omits the frame, and the scroll bar trace omits the session size. A small `SizeText` helper that formats a size as width x height lets these messages and the new sweep name both sizes. It is shorter than repeating the three-part concatenation in each place. Because the file relies on `std::to_string`, it should also include `<string>` itself.

I considered replacing the tables with computed expectations for both axes, but that would rebuild the implementation inside the test and could repeat its mistakes. Literal values are easier to review, so only the sweep computes anything, and it uses the sampling rule instead of the repaint formula. The existing cases and their expected values stay, and the columns of the 1280x720 sweep are still checked as before. The program's own behaviour is not touched.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsc {
 namespace {
 
 constexpr QSize FullHd(1920, 1080);
+
+// A size as failure messages name it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(FrameScale, ViewPositionsMapToRemotePixels) {
     const struct {
@@ -33,14 +40,19 @@
         {FullHd, {1280, 720}, {5000, -1}, {1919, 0}},
         // Width and height scale apart when the window has another shape.
         {FullHd, {960, 1080}, {959, 540}, {1919, 540}},
+        {FullHd, {1920, 540}, {960, 539}, {960, 1079}},
         // Larger than the session: several view pixels per remote pixel.
         {{800, 600}, {1600, 1200}, {1599, 1199}, {799, 599}},
         {{800, 600}, {1600, 1200}, {801, 0}, {400, 0}},
-        // A window one pixel wide or high sees the first remote column or row.
+        {{800, 600}, {1600, 1200}, {0, 802}, {0, 401}},
+        // A window one pixel wide or high sees the first remote column or row; the other
+        // direction still scales.
         {FullHd, {1, 1}, {0, 0}, {0, 0}},
+        {FullHd, {1, 720}, {0, 719}, {0, 1079}},
+        {FullHd, {1280, 1}, {1279, 0}, {1919, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.view.width()) + "x" + std::to_string(c.view.height()) + " at " +
+        SCOPED_TRACE(SizeText(c.frame) + " in " + SizeText(c.view) + " at " +
                      std::to_string(c.position.x()) + "," + std::to_string(c.position.y()));
         EXPECT_EQ(FrameScale(c.frame, c.view).ToFrame(c.position), c.remote);
     }
@@ -65,9 +77,13 @@
         {FullHd, {1280, 720}, {0, 0, 1920, 1080}, {0, 0, 1280, 720}},
         {FullHd, {1280, 720}, {300, 150, 3, 3}, {199, 99, 4, 4}},
         {FullHd, {1280, 720}, {1917, 1077, 3, 3}, {1277, 717, 3, 3}},
+        // At one edge only: the other direction keeps both its neighbours.
+        {FullHd, {1280, 720}, {300, 1077, 3, 3}, {199, 717, 4, 3}},
+        {FullHd, {1280, 720}, {1917, 150, 3, 3}, {1277, 99, 3, 4}},
         {FullHd, {1280, 720}, {1900, 1000, 100, 100}, {1265, 665, 15, 55}}, // clipped to the frame
         {{800, 600}, {1600, 1200}, {10, 10, 1, 1}, {19, 19, 4, 4}},
         {FullHd, {1280, 720}, {2000, 0, 10, 10}, {}},
+        {FullHd, {1280, 720}, {0, 2000, 10, 10}, {}},
     };
     for (const auto &c : cases) {
         const QRect repainted = FrameScale(c.frame, c.view).ToView(c.changed);
@@ -75,14 +91,39 @@
             << c.changed.x() << "," << c.changed.y() << " -> " << repainted.x() << "," << repainted.y() << " "
             << repainted.width() << "x" << repainted.height();
     }
-    // Any remote pixel's view pixels lie inside what its change repaints.
-    const FrameScale scale(FullHd, QSize(1280, 720));
-    for (int x = 0; x < 1920; x += 7) {
-        const QRect repainted = scale.ToView(QRect(x, 0, 1, 1));
-        for (int v = 0; v < 1280; ++v) {
-            const double centre = (v + 0.5) * 1.5 - 0.5; // where a smooth scaler samples
-            if (centre > x - 1 && centre < x + 1) {
-                EXPECT_TRUE(repainted.left() <= v && v <= repainted.right()) << x << " " << v;
+    // Any remote pixel's view pixels lie inside what its change repaints, in columns and
+    // rows alike, and what it repaints lies inside the view.
+    const auto samples = [](int v, int view, int frame, int pixel) {
+        const double centre = (v + 0.5) * frame / view - 0.5; // where a smooth scaler samples
+        return centre > pixel - 1 && centre < pixel + 1;
+    };
+    const struct {
+        QSize frame, view;
+    } sizes[] = {
+        {FullHd, {1280, 720}},
+        {FullHd, {960, 1080}}, // width and height scale apart
+        {{800, 600}, {1600, 1200}},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(SizeText(s.frame) + " in " + SizeText(s.view));
+        const FrameScale scale(s.frame, s.view);
+        const QRect whole(QPoint(0, 0), s.view);
+        for (int x = 0; x < s.frame.width(); x += 7) {
+            const QRect repainted = scale.ToView(QRect(x, 0, 1, 1));
+            EXPECT_TRUE(whole.contains(repainted)) << "column " << x;
+            for (int v = 0; v < s.view.width(); ++v) {
+                if (samples(v, s.view.width(), s.frame.width(), x)) {
+                    EXPECT_TRUE(repainted.left() <= v && v <= repainted.right()) << "column " << x << " " << v;
+                }
+            }
+        }
+        for (int y = 0; y < s.frame.height(); y += 7) {
+            const QRect repainted = scale.ToView(QRect(0, y, 1, 1));
+            EXPECT_TRUE(whole.contains(repainted)) << "row " << y;
+            for (int v = 0; v < s.view.height(); ++v) {
+                if (samples(v, s.view.height(), s.frame.height(), y)) {
+                    EXPECT_TRUE(repainted.top() <= v && v <= repainted.bottom()) << "row " << y << " " << v;
+                }
             }
         }
     }
@@ -97,10 +138,20 @@
         {FullHd, {1920, 1080}, FullHd},
         {{1024, 768}, {1920, 1040}, {1024, 768}}, // fits: unchanged, shown 1:1
         {{2560, 1440}, {1280, 1024}, {1280, 720}},
+        // Too large in one direction only: both shrink.
+        {FullHd, {960, 1200}, {960, 540}},
+        {FullHd, {1920, 540}, {960, 540}},
+        // A desktop higher than wide.
+        {{1080, 1920}, {1280, 960}, {540, 960}},
+        {{1080, 1920}, {540, 1200}, {540, 960}},
+        // So flat or narrow that its shape leaves less than a pixel: one stays.
+        {{4000, 10}, {100, 100}, {100, 1}},
+        {{10, 4000}, {100, 100}, {1, 100}},
         {FullHd, {0, 0}, FullHd}, // no work area known
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FitWithin(c.desktop, c.available), c.fitted) << c.available.width();
+        EXPECT_EQ(FitWithin(c.desktop, c.available), c.fitted)
+            << SizeText(c.desktop) << " into " << SizeText(c.available);
 }
 
 TEST(PlanScrollBars, ABarWhereTheSessionIsLargerAndOneBringsTheOther) {
@@ -116,17 +167,21 @@
         {FullHd, {1366, 738}, true, true, {1350, 722}, {570, 358}},
         {FullHd, {1366, 1200}, true, false, {1366, 1184}, {554, 0}},
         {FullHd, {2000, 1000}, false, true, {1984, 1000}, {0, 80}},
-        // Wide enough, but the bar below takes the height it had only just.
+        // High enough, but the bar below takes the height it had only just.
         {{1024, 768}, {1000, 780}, true, true, {984, 764}, {40, 4}},
+        {{1024, 768}, {1000, 784}, true, false, {1000, 768}, {24, 0}}, // exactly the height left
+        {{1024, 768}, {1000, 783}, true, true, {984, 767}, {40, 1}},   // one row short
         {{1024, 768}, {1030, 780}, false, false, {1030, 780}, {0, 0}},
         {{1024, 768}, {1030, 700}, true, true, {1014, 684}, {10, 84}}, // and the other way round
+        {{1024, 768}, {1040, 700}, false, true, {1024, 700}, {0, 68}}, // exactly the width left
+        {{1024, 768}, {1039, 700}, true, true, {1023, 684}, {1, 84}},  // one column short
         {{1024, 768}, {1050, 700}, false, true, {1034, 700}, {0, 68}},
         {{1024, 768}, {1020, 700}, true, true, {1004, 684}, {20, 84}},
         {FullHd, {10, 10}, true, true, {0, 0}, {1920, 1080}},
     };
     for (const auto &c : cases) {
         const ScrollBars bars = PlanScrollBars(c.remote, c.client, Extent);
-        SCOPED_TRACE(std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()));
+        SCOPED_TRACE(SizeText(c.remote) + " in " + SizeText(c.client));
         EXPECT_EQ(bars.horizontal, c.horizontal);
         EXPECT_EQ(bars.vertical, c.vertical);
         EXPECT_EQ(bars.visible, c.visible);
